The encode and decode streams are measured only with 4,096-byte calls, so the figures cannot show how much of their distance from the bare steps comes from the number of calls. Measure both streams at a small, the present and a large call size, in the benchmark table as well as in the comparison in turns, with all sizes sharing the same rounds. The 85% target belongs to the 4,096-byte size and should be printed for that size alone. It is fine that the names of the two stream benchmarks then carry the size, and that the run takes longer.

The program times the streams next to raw deflate and DES on whole buffers and prints how close the streams come. The streams have a cost that the whole-buffer steps lack: the caller hands over or fetches the content in many calls. `EncodeStream` writes 4,096 bytes at a time, and its own comment says that the cost of each call is part of the measurement. Nothing in the output says how large that part is.

The cause is that 4096 is a literal in three loops: the write loop in `EncodeStream`, the read loop in `BM_Decode` and the read loop in the last lambda of `PrintStreamsAgainstSteps`. None of them takes the size from outside. If the decode share falls below its target, a maintainer cannot tell whether the loss sits in the per-call path or in the work on the bytes themselves, and those two call for different remedies.

The most direct way to separate them is to keep the bytes constant and vary the number of calls. The content is 64 MiB, so writing it takes 131,072 calls at 512 bytes, 16,384 calls at 4,096 bytes and 1,024 calls at 65,536 bytes. If the share rises clearly from the first size to the last, calls are expensive. If it stays flat, the overhead is elsewhere. Three sizes, each 8 or 16 times the one before, are enough to show that trend without making the run much longer than it has to be.

I considered deriving a single nanoseconds-per-call figure from the smallest and largest sizes. For writes the call count is exact, but `Read` is declared to return up to the requested count, so a 65,536-byte request may well come back shorter and the real number of reads is then higher than the division suggests. A derived figure would look more precise than it is. Shares per size make no such assumption, so I print those.

The 4,096-byte size keeps a special role. The comment above `BM_Decode` says that this is how the container reads parts, and the 85% target is printed beside a measurement at that size. I therefore name it `kContainerPiece` and print the target on its line only. Holding 512-byte calls to the same number would invent a requirement, and printing it beside the 65,536-byte line would make an easier case look like the goal.

For the encoder, `EncodeStream` takes the piece size as a second parameter. The last write still uses the smaller of the piece and what remains, so a size that does not divide the content would also work, although all three chosen sizes divide 64 MiB evenly. The parameter has no default, because each caller should say which size it means.

The decoder's loop exists twice today, once in `BM_Decode` and once in the comparison. Giving both copies a variable size would leave two places to keep alike, so I move the loop into `DecodeStream`, which builds the reader, fills the caller's buffer and returns the number of bytes that arrived. The two checks stay with their callers because they differ on purpose: the benchmark compares length and content, while the comparison in turns checks the length only so that the timed work stays close to pure decoding.

Every decoding run, whatever its read size, gets data that was encoded with `kContainerPiece`. The compressed bytes probably do not depend on how the content was split into writes, but the benchmark should not have to rely on that. With one fixed input, only the reading side varies between the decode figures.

In the benchmark table I register the three sizes as arguments and name the argument `piece`, so a row reads `BM_Encode/piece:4096/iterations:3` where it was `BM_Encode/iterations:3`. A filter on `BM_Encode` still selects the rows, whereas one that spells out the whole old name no longer matches. Three passes at each of three sizes make nine timed passes for each stream benchmark instead of three.

The comparison in turns needs more care. The simplest route would be to call `PrintInterleaved` once per size, but then the sizes would be measured in different stretches of time, and a change in clock speed between them could pass for a per-call cost. The function exists to make both sides meet the same machine, so the sizes belong in the same round: one timing of the steps, followed by the stream at each size.

That creates a new bias, since one size would always run directly after the steps and another always last. I rotate the starting size by the round number. Round 0 runs 512, 4,096 and 65,536; round 1 runs 4,096, 65,536 and 512; round 2 starts with 65,536. Over nine rounds each size takes each position three times, so a slow drift falls on all of them alike. A round now holds four timed runs instead of two, which makes 36 per direction instead of 18. I accept that and keep nine rounds, because the median and range are only as good as the number of rounds behind them.

The arithmetic for a share does not change. If the steps take 2.0 s in a round and the stream takes 2.5 s at 4,096 bytes, the share is 0.8. Today that single value goes into one vector. With the new code the same round might also give 3.2 s at 512 bytes and 2.4 s at 65,536 bytes, which are 62.5% and about 83.3%. These times are made up for illustration, but a spread like that would point at the calls, and today's output would show 80% alone. Each size needs its own best time and its own list of shares, so a small `PieceResult` struct holds them, while the best time of the steps is shared.

The printed layout changes with this. Direction and size together would hardly fit the 40-character label column, so the direction becomes a heading with one line per size beneath it, smallest first. Each line still gives the share of the best times, the lowest and highest round and the median. The `; target 85%` text is passed as a `%s` argument, so it contains a single percent sign, whereas the format string itself needs the doubled form.

What has to hold is mostly checked by the program itself. `BM_Decode` compares the full content at every read size, so a loop that mishandles the small or large requests reports an error, and the comparison still throws when the length is wrong. The encoder at 512 and 65,536 bytes is only timed, and a round trip at those write sizes would belong in a unit test rather than here. Running the program once should show six stream rows in the table and three lines under each heading, with the target only on the 4,096-byte ones.

@@ -1,7 +1,8 @@
 // Encoding and decoding 64 MiB of real text beside the bare building blocks in the same run:
 // raw deflate alone (zlib, level 6), DES-CBC alone (OpenSSL), and both one after the other on
-// whole buffers. Prints each figure in MB/s, and the ratio of the streams to the bare steps
-// measured in turns (steps, stream, steps, stream...), so that both meet the same machine.
+// whole buffers. The streams run at several sizes of the caller's pieces. Prints each figure in
+// MB/s, and the ratio of the streams to the bare steps measured in turns (steps, the stream at
+// each piece size, steps...), so that all of them meet the same machine.
 #include "encoded/Encoding.h"
 
 #include "core/io/Stream.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr size_t kSize = 64u << 20;
+// Bytes per Write or Read call on the streams. The content stays the same, so the sizes differ in
+// the number of calls: 131,072, 16,384 and 1,024 writes. The container works with the middle one,
+// and the target applies to that.
+constexpr size_t kSmallPiece = 512;
+constexpr size_t kContainerPiece = 4096;
+constexpr size_t kLargePiece = 65536;
+constexpr size_t kPieceSizes[] = {kSmallPiece, kContainerPiece, kLargePiece};
 // Key and IV at once, for the bare DES step as well as for the encoder, so both sides do the same
 // cipher work and repeat it identically in each pass.
 const std::vector<uint8_t> kSalt = {0x5A, 0x11, 0xC3, 0x7E, 0x02, 0x99, 0xF0, 0x3D};
@@ -134,20 +142,36 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeStream(const std::vector<uint8_t>& text)
+std::vector<uint8_t> EncodeStream(const std::vector<uint8_t>& text, size_t piece)
 {
     auto sink = std::make_shared<QVCore::IO::CMemoryStream>();
     auto writer = crypto::CompressAndEncode(sink, QVCore::CVersion(1, 0, 0, 0), kSalt);
-    // Writes as a caller with small buffers would: 64 MiB in 4,096-byte pieces is 16,384 calls, so
-    // the cost of each call is part of the measurement.
-    for (size_t at = 0; at < text.size(); at += 4096)
-        writer->Write(text.data() + at, std::min<size_t>(4096, text.size() - at));
+    // Writes as a caller with buffers of this size would. Each piece is one call, so the cost of
+    // the calls is part of the measurement and weighs more the smaller the piece is.
+    for (size_t at = 0; at < text.size(); at += piece)
+        writer->Write(text.data() + at, std::min(piece, text.size() - at));
     // Must come before TakeBuffer, as the end of the compressed data and the last cipher block are
     // written only now.
     writer->Close();
     return sink->TakeBuffer();
 }
 
+// Reads the content into out, asking for up to piece bytes per call, and returns how many bytes
+// came. The caller checks them, as the benchmark and the comparison in turns check differently.
+size_t DecodeStream(const std::vector<uint8_t>& encoded, std::vector<uint8_t>& out, size_t piece)
+{
+    // A decoding stream can be read through once, so each pass builds a new one. It refers to
+    // encoded without copying it, so that vector must outlive the reader.
+    auto reader = crypto::DecodeAndExpand(
+        std::make_shared<QVCore::IO::CReadOnlyRefMemoryStream>(encoded.data(), encoded.size()));
+    size_t at = 0;
+    // Ends when Read gives 0, either at the end of the content or because out is full and the
+    // request has shrunk to 0 bytes.
+    while (size_t n = reader->Read(out.data() + at, std::min(piece, out.size() - at)))
+        at += n;
+    return at;
+}
+
 void BM_RawDeflate(benchmark::State& state)
 {
     const auto& text = Text();
@@ -177,12 +201,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Reports content bytes, as BM_StepsEncode does, so the two rates can be set side by side.
+// Reports content bytes, as BM_StepsEncode does, so the two rates can be set side by side. The
+// argument is the number of bytes per Write.
 void BM_Encode(benchmark::State& state)
 {
     const auto& text = Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeStream(text));
+    const auto piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeStream(text, piece));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -216,25 +242,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// As the container reads parts: 4,096-byte chunks into the caller's memory.
+// Reads into the caller's memory; the argument is the number of bytes per Read. The container
+// reads parts this way in 4,096-byte chunks.
 void BM_Decode(benchmark::State& state)
 {
     const auto& text = Text();
-    const auto encoded = EncodeStream(text);
+    const auto piece = static_cast<size_t>(state.range(0));
+    // Written with the same piece size for every argument, so that only the reading differs.
+    const auto encoded = EncodeStream(text, kContainerPiece);
     // Allocated once, so the loop does not time the output buffer's allocation.
     std::vector<uint8_t> out(text.size());
     for (auto _ : state) {
-        // A decoding stream can be read through once, so each pass builds a new one. It refers to
-        // encoded without copying it, so that vector must outlive the reader.
-        auto reader = crypto::DecodeAndExpand(std::make_shared<QVCore::IO::CReadOnlyRefMemoryStream>(encoded.data(), encoded.size()));
-        size_t at = 0;
-        // Ends when Read gives 0, either at the end of the content or because out is full and the
-        // request has shrunk to 0 bytes.
-        while (size_t n = reader->Read(out.data() + at, std::min<size_t>(4096, out.size() - at)))
-            at += n;
         // The comparison with the text is inside the loop and counts towards this figure; the
         // decode run in PrintStreamsAgainstSteps compares the length only.
-        if (at != text.size() || out != text)
+        if (DecodeStream(encoded, out, piece) != text.size() || out != text)
             state.SkipWithError("decoded content differs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -245,11 +266,13 @@
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesEncrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepsEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kContainerPiece)->Arg(kLargePiece);
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesDecrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepsDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kContainerPiece)->Arg(kLargePiece);
 
 // Prints the usual table and also remembers each rate, to list them together at the end in decimal
 // megabytes.
@@ -289,55 +312,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The stream's speed as a share of the bare steps', each round timing one after the other: the
-// share of the best times, and the range of the rounds' own shares.
+// What the rounds gave for the stream at one piece size.
+struct PieceResult {
+    size_t piece;
+    // In seconds, far above what a round takes, so the first round replaces it.
+    double best = 1e9;
+    std::vector<double> shares = {};
+};
+
+// The stream's speed at each piece size as a share of the bare steps'. A round times the steps
+// once and then the stream at every size. Printed for each size: the share of the best times, and
+// the range of the rounds' own shares.
 void PrintInterleaved(const char* what, int rounds, const std::function<void()>& steps,
-                      const std::function<void()>& stream)
-{
-    // Starting values in seconds, far above what a round takes, so the first round replaces them.
-    double bestSteps = 1e9, bestStream = 1e9;
-    std::vector<double> shares;
+                      const std::function<void(size_t)>& stream)
+{
+    std::vector<PieceResult> results;
+    for (const size_t piece : kPieceSizes)
+        results.push_back({piece});
+    double bestSteps = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const double a = Seconds(steps);
-        const double b = Seconds(stream);
         bestSteps = std::min(bestSteps, a);
-        bestStream = std::min(bestStream, b);
-        // Speed is the inverse of time, so the stream's share is the steps' time over its own: 2.0
-        // s against 2.5 s gives 0.8, printed as 80%.
-        shares.push_back(a / b);
-    }
-    // Sorting puts the lowest share first, the highest last and the median in the middle; with 9
-    // rounds that is index 4. At least one round is needed for these accesses. The target is
-    // printed for the reader and not enforced.
-    std::sort(shares.begin(), shares.end());
-    std::printf("  %-40s %6.1f%%  (rounds %.1f%% to %.1f%%, median %.1f%%; target 85%%)\n", what,
-                100.0 * bestSteps / bestStream, 100.0 * shares.front(), 100.0 * shares.back(),
-                100.0 * shares[shares.size() / 2]);
+        for (size_t k = 0; k < results.size(); ++k) {
+            // Each round starts one size further on, so that no size always runs right behind the
+            // steps: in 9 rounds each of the three sizes takes each place three times.
+            auto& result = results[(static_cast<size_t>(i) + k) % results.size()];
+            const double b = Seconds([&] { stream(result.piece); });
+            result.best = std::min(result.best, b);
+            // Speed is the inverse of time, so the stream's share is the steps' time over its own:
+            // 2.0 s against 2.5 s gives 0.8, printed as 80%.
+            result.shares.push_back(a / b);
+        }
+    }
+    std::printf("  %s\n", what);
+    for (auto& result : results) {
+        // Sorting puts the lowest share first, the highest last and the median in the middle; with
+        // 9 rounds that is index 4. At least one round is needed for these accesses. The target is
+        // printed for the reader and not enforced.
+        auto& shares = result.shares;
+        std::sort(shares.begin(), shares.end());
+        std::printf("    %6zu bytes per call %6.1f%%  (rounds %.1f%% to %.1f%%, median %.1f%%%s)\n", result.piece,
+                    100.0 * bestSteps / result.best, 100.0 * shares.front(), 100.0 * shares.back(),
+                    100.0 * shares[shares.size() / 2], result.piece == kContainerPiece ? "; target 85%" : "");
+    }
 }
 
 void PrintStreamsAgainstSteps()
 {
     const auto& text = Text();
-    // Prepared once, outside the timed work. Each side decodes the output of its own encoder.
-    const auto encoded = EncodeStream(text);
+    // Prepared once, outside the timed work. Each side decodes the output of its own encoder, and
+    // the stream gets the same encoded bytes at every piece size.
+    const auto encoded = EncodeStream(text, kContainerPiece);
     const auto cipher = Des(RawDeflate(text), true);
     std::vector<uint8_t> out(text.size());
     std::printf("\nStreams against the bare steps, in turns over 9 rounds\n");
     PrintInterleaved(
         "encode stream / deflate then DES", 9, [&] { benchmark::DoNotOptimize(Des(RawDeflate(text), true)); },
-        [&] { benchmark::DoNotOptimize(EncodeStream(text)); });
+        [&](size_t piece) { benchmark::DoNotOptimize(EncodeStream(text, piece)); });
     PrintInterleaved(
         "decode stream / DES then inflate", 9,
         [&] { benchmark::DoNotOptimize(RawInflate(Des(cipher, false), text.size())); },
-        [&] {
-            auto reader = crypto::DecodeAndExpand(
-                std::make_shared<QVCore::IO::CReadOnlyRefMemoryStream>(encoded.data(), encoded.size()));
-            size_t at = 0;
-            while (size_t n = reader->Read(out.data() + at, std::min<size_t>(4096, out.size() - at)))
-                at += n;
+        [&](size_t piece) {
             // Only the length is checked, which keeps the timed work close to pure decoding. A
             // mismatch throws and ends the program, as nothing here catches it.
-            if (at != text.size())
+            if (DecodeStream(encoded, out, piece) != text.size())
                 throw std::runtime_error("decoded content differs");
         });
 }
